The reference-library benchmark ignores failures while it measures. If the library cannot create its state, a block cannot be read, or the library rejects the frames or one of the result queries, the pass carries on as though it had worked. Such a run should end with a benchmark error, because a speed taken from a broken measurement makes the comparison with our own check meaningless.

The timed pass creates a library state with ebur128_init, reads the file block by block, interleaves each block, hands it to ebur128_add_frames_float, and finally asks for loudness, range and peaks. Every one of these calls can report failure: ebur128_init returns a null pointer, reader->read returns a bool, and the other library calls return an error code with EBUR128_SUCCESS for success. The present code looks at none of these results, so a failing pass either crashes or finishes like a good one. LoudnessFileCheck::measure, the other side of the comparison, reports every problem in its result, so the reference side should be equally strict.

Take a stereo file whose second read, at pos 4096, returns false. Today the loop interleaves whatever block holds at that moment, passes it to the library and continues to the end of the file, and the pass counts as complete. With the check, the loop stops at pos 4096, the queries are not made, the state is destroyed and the benchmark is skipped with an error. The peak loop has a quieter version of the same fault. If ebur128_sample_peak sets p to 0.9 and ebur128_true_peak then fails without writing p, truePeak becomes 0.9, which is really the sample peak. The new code still assigns that value, but ok is false by then, so the value is never used.

I track success in one local ok flag instead of returning from each failing call. The state is a raw pointer released by ebur128_destroy, and an early return from inside the block loop would leak it unless each exit repeated the cleanup. With the flag there is a single destroy call, followed by a single decision whether to report an error. The null state is the exception: there is nothing to destroy, so that case can return immediately, before the buffers are even allocated. A smart pointer with a custom deleter would also work, but it is more machinery than one function with one release point needs.

Returning after SkipWithError matters, because the remaining code must not run on a failed pass. It should also bypass the speed counter, which is probably set after the benchmark loop. The added cost is one or two comparisons per block of 4096 frames, which is negligible beside true-peak measurement, so the timing of a healthy run should not shift noticeably. A healthy pass makes the same library calls in the same order and still sums the same four results.

A benchmark has no natural unit test, but a manual check could force ok to false after the first block and confirm that the run shows an error and no xRealTime figure. One thing still has to be checked: a format reader may fill a short read with silence and return true, in which case read gives no failure for this code to act on.

@@ -122,16 +122,28 @@
         // reusing it would mix the passes.
         auto* st = ebur128_init (static_cast<unsigned int> (numChannels), static_cast<unsigned long> (reader->sampleRate),
                                  EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK);
+
+        if (st == nullptr)
+        {
+            state.SkipWithError ("no library state");
+            return;
+        }
+
         juce::AudioBuffer<float> block (numChannels, blockFrames);
         std::vector<float> interleaved (static_cast<std::size_t> (blockFrames * numChannels));
+        // Cleared by the first failure; the state is destroyed below before the error is reported.
+        bool ok = true;
 
-        for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += blockFrames)
+        for (juce::int64 pos = 0; ok && pos < reader->lengthInSamples; pos += blockFrames)
         {
             // The last block is shorter: 28,800,000 frames make 7,031 full blocks and one of
             // 1,024. Passing n on to the library keeps stale samples of the previous block out of
             // the result.
             const int n = static_cast<int> (std::min<juce::int64> (blockFrames, reader->lengthInSamples - pos));
-            reader->read (block.getArrayOfWritePointers(), numChannels, pos, n);
+            ok = reader->read (block.getArrayOfWritePointers(), numChannels, pos, n);
+
+            if (! ok)
+                break;
 
             // The reader fills one array per channel, the library takes interleaved frames: in
             // stereo, frame 5 of channel 1 goes to index 5 * 2 + 1 = 11.
@@ -139,25 +151,32 @@
                 for (int c = 0; c < numChannels; ++c)
                     interleaved[static_cast<std::size_t> (i * numChannels + c)] = block.getSample (c, i);
 
-            ebur128_add_frames_float (st, interleaved.data(), static_cast<std::size_t> (n));
+            ok = ebur128_add_frames_float (st, interleaved.data(), static_cast<std::size_t> (n)) == EBUR128_SUCCESS;
         }
 
         double integrated = 0.0, range = 0.0, peak = 0.0, truePeak = 0.0;
-        ebur128_loudness_global (st, &integrated);
-        ebur128_loudness_range (st, &range);
+        ok = ok && ebur128_loudness_global (st, &integrated) == EBUR128_SUCCESS;
+        ok = ok && ebur128_loudness_range (st, &range) == EBUR128_SUCCESS;
 
         // The library reports peaks per channel as linear magnitudes, so 0 is a valid start for
         // finding the highest.
-        for (unsigned int c = 0; c < static_cast<unsigned int> (numChannels); ++c)
+        for (unsigned int c = 0; ok && c < static_cast<unsigned int> (numChannels); ++c)
         {
             double p = 0.0;
-            ebur128_sample_peak (st, c, &p);
+            ok = ebur128_sample_peak (st, c, &p) == EBUR128_SUCCESS;
             peak = std::max (peak, p);
-            ebur128_true_peak (st, c, &p);
+            ok = ok && ebur128_true_peak (st, c, &p) == EBUR128_SUCCESS;
             truePeak = std::max (truePeak, p);
         }
 
         ebur128_destroy (&st);
+
+        if (! ok)
+        {
+            state.SkipWithError ("reference measurement failed");
+            return;
+        }
+
         // Summing the four results makes each of them count as used, so the compiler cannot drop a
         // query.
         benchmark::DoNotOptimize (integrated + range + peak + truePeak);
